The opening's swing transform is tested under a name that promises only positive angles, so a sign error on the way back would go unnoticed. Cover negative angles too: they should turn the picture anticlockwise about the same centre, including at the small angles where the swing reverses.

The test APositiveAngleTurnsClockwiseAboutTheCentre describes a quarter turn that carries the top-left corner of a 96 × 64 picture to the top-right of the turned box. That pins the clockwise direction for a positive angle. COpeningScene::SwingMatrix takes a signed angle, and a picture that swings probably spends half of each cycle below zero. If the transform lost the sign, a check made with a positive angle would still pass while the picture leaned to one side only.

I test the matrix directly instead of searching a rendered frame for the picture. CSheetProbe matches colours exactly and is meant for unscaled, unfiltered draws, so a slightly rotated picture is a poor subject for it. The new case transforms several points, so a small helper, SwungPoint, returns where a point of the 96 × 64 picture lands for a given angle. The existing test keeps its own variables and checks.

With the unturned corner at (264, 480), the centre is at (312, 512). For angle -128, the corner (0, 0) must land at (280, 560), which is the bottom-left of the turned box. A transform that ignored the sign would give (344, 464) instead. The present test makes no statement about this input; the new one fails on the wrong result.

A quarter turn is far larger than the motion on the screen, so the test also takes -10 and 10, the ends of the swing. At both angles the centre must stay at (312, 512) within the 1e-3 tolerance already used here. The middle of the right edge, (96, 32), must go below the centre for 10 and above it for -10, at a y of about 517.9 and 506.1. I compare only the direction there, because the sine table truncates its values and an exact expected number would test the table more than the swing. The scene code needs no change, since its documented convention already implies these results.

@@ -263,6 +263,13 @@
     }
 }
 
+// Where the swing's transform for `angle` puts the point (x, y) of a 96 × 64 picture.
+std::pair<float, float> SwungPoint(int32_t angle, float x, float y) {
+    float outX = 0, outY = 0, outZ = 0;
+    MatrixTransformPoint(COpeningScene::SwingMatrix(angle, 96, 64), x, y, 0, &outX, &outY, &outZ);
+    return {outX, outY};
+}
+
 TEST(OpeningSwing, APositiveAngleTurnsClockwiseAboutTheCentre) {
     float x = 0, y = 0, z = 0;
     // A quarter turn carries the top-left corner of a 96 × 64 picture to the top-right
@@ -279,4 +286,19 @@
     EXPECT_NEAR(y, 480, 1e-3);
 }
 
+TEST(OpeningSwing, ANegativeAngleTurnsAnticlockwiseAboutTheSameCentre) {
+    // A quarter turn back carries the top-left corner to the bottom-left of the turned box.
+    const auto corner = SwungPoint(-128, 0, 0);
+    EXPECT_NEAR(corner.first, 264 + 48 - 32, 1e-3);
+    EXPECT_NEAR(corner.second, 480 + 32 + 48, 1e-3);
+    // The two ends of the swing.
+    for (int32_t angle : {-10, 10}) {
+        SCOPED_TRACE(angle);
+        const auto centre = SwungPoint(angle, 48, 32);
+        EXPECT_NEAR(centre.first, 264 + 48, 1e-3);
+        EXPECT_NEAR(centre.second, 480 + 32, 1e-3);
+        EXPECT_EQ(SwungPoint(angle, 96, 32).second > 480 + 32, angle > 0) << "the right edge dips only clockwise";
+    }
+}
+
 }  // namespace
